On TCP the test tally receiver keeps quiet when a sender breaks the DLE/STX framing. A packet cut off by a new DLE STX or by a closed connection vanishes, bytes outside a packet are ignored, and a DLE followed by neither STX nor DLE is taken as data. A connection that ends on a lone DLE even costs the next one its first packet. Each such break should appear among the received packets with an error saying what went wrong, once until the next packet start, and a new connection should start clean. Well-framed streams and UDP should read as before.

The receiver exists so that tests can check what a tally sender really puts on the wire. Its Packet has an error field, described in the header as what broke the definition, and empty when nothing did. On TCP, though, that field is only filled for packets that get as far as Take. Everything that goes wrong before that, in the framing itself, leaves no trace in the list.

The present loop in Run keeps three locals: packet, inPacket and dle. DLE STX clears packet and sets inPacket whatever was there before, so an unfinished packet is simply overwritten. Bytes that arrive while inPacket is false are skipped with a continue. When recv returns zero or less, inPacket is set to false and the half-read bytes are forgotten.

Take a display message with the text CAM 1. Its PBC should be 15: four bytes of VER, FLAGS and SCREEN, six bytes of INDEX, CONTROL and LENGTH, and five of text. The packet is then 17 bytes with the PBC included. If the sender writes 16 by mistake, the loop waits for 18 bytes and holds 17. The next DLE STX clears them, Take is never called, and the list shows nothing. A test would see only a missing packet, with no hint that the count is wrong.

With the new code the same stream gives an entry whose error is "a packet starts before the one ahead of it is whole", and the packet that follows is read normally. If no further packet comes and the sender closes, the entry says "the connection closed before a packet was whole" instead. Either way the failure points at the framing rather than at a timeout.

The second case is a DLE that the sender forgets to double. Suppose CONTROL is 0x00FE, so its bytes are FE 00, and the sender writes them as they are. The present code sets dle on FE, drops it, and keeps 00 as data. The packet ends up at 16 bytes out of 17 and is lost at the next DLE STX. Doubling DLEs is exactly the kind of rule this receiver should verify, so a DLE followed by anything except STX or DLE becomes a fault at that byte, and the rest of that packet is passed over.

There is also a plain defect in the reset after a closed connection: inPacket is cleared but dle is not. If a connection ends on a lone FE, dle stays true into the next one. That connection opens with FE 02; the FE is treated as the second half of a pair, the 02 arrives with inPacket false, and the whole first packet is skipped. Resetting all framing state on close cures this, and the dangling DLE is itself recorded as an unfinished packet.

I put the framing into a small class in the anonymous namespace, Deframer, which takes one byte at a time and says whether that byte completed a packet, revealed a fault or did neither. Adding the reports directly to the existing loop is possible, but it would need a fourth flag beside the other locals, and the missing dle reset shows how easily such flags drift apart. Keeping the state in one object gives Close a single place to put everything back.

The class is local because nothing outside Run needs it, and the receiver's declared interface can stay as it is. The declared Take accepts only bytes, so it has no way to receive a framing error. Run therefore builds the error entry itself in a short lambda, stamps it with Clock::now() and appends it to m_packets under m_lock. The lambda calls Take without holding the lock, which matters because Take takes m_lock itself.

One break must not flood the list. After a bad DLE, the remainder of the damaged packet is a run of bytes outside any packet, and reporting each of them would bury the useful message. So Fail moves to a Skipping state, and any further fault in that state yields nothing. Only DLE STX or a closed connection leaves it. Apart from a connection that closes before a packet is whole, the one fault that does not stay in Skipping is a packet cut off by a new DLE STX, because that same sequence already opens the next packet.

Bytes between packets are the remaining case. After a whole packet the state is Between, so a sender that appends 0D 0A gets one entry for the 0D and none for the 0A. Today both are ignored. The rule also covers bytes before the very first DLE STX of a connection. A DLE DLE pair outside a packet counts as such a byte too, while a DLE followed by some other value gets the message about the DLE.

For well-framed streams the calls to Take stay the same. The completion test is still PBC plus two equal to the bytes held, once at least two bytes are there, and a doubled DLE still contributes one byte. A packet split across several recv calls also works as before, since Deframer lives outside the while loop just as the old locals do. UDP datagrams still go straight to Take, and Close reports nothing for them because Deframer has never been fed.

An unfinished packet is not reported when the receiver itself is stopped. The loop ends on m_stop and the peer is closed without going through Close, which is right: the sender has done nothing wrong there, and the list is about to disappear with the receiver.

What callers notice is that packets can now return entries that have an error and no displays. A test that requires every error to be empty becomes stricter on TCP, which is the point. FirstShowing looks for a red and a green display, so it should not match such an entry. A test that counts TCP packets would see a higher number only if the sender under test really breaks the framing; I expect that it does not, but the TCP tests should be run to confirm it.

A test for this can connect a plain socket to port() and write bytes by hand. It should pin down the PBC of 16 followed by a good packet, giving one error and one clean entry in that order, and the undoubled FE in CONTROL, giving exactly one error however many bytes follow. It should also send a lone FE, close, reconnect and send a good packet, and expect that packet to arrive intact after the error. A good packet with a doubled DLE in its text should still give a single entry with an empty error.

@@ -2,9 +2,10 @@
  * Receives TSL tally packets on a loopback port chosen by the system and records each one, parsed,
  * with the time it arrived. The constructor binds the socket and starts a thread running Run. Run
  * polls every 50 ms until the destructor sets m_stop. On UDP each datagram is one packet; on TCP,
- * Run accepts one sender at a time and unframes its byte stream. Take parses a packet into
- * displays or an error and appends it under m_lock, which packets and FirstShowing also take to
- * read the list from other threads.
+ * Run accepts one sender at a time and a Deframer takes the packets out of its byte stream; what
+ * breaks the framing is recorded too, as a packet with an error and no displays. Take parses a
+ * packet into displays or an error and appends it under m_lock, which packets and FirstShowing
+ * also take to read the list from other threads.
  */
 #include "TslReceiver.h"
 
@@ -22,6 +23,76 @@
 int Le16(const std::string& bytes, size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
+
+constexpr char kDle = '\xFE';
+constexpr char kStx = '\x02';
+
+// Takes the packets out of one TCP byte stream, a byte at a time. DLE STX starts a packet, DLE DLE
+// is one DLE of it; a packet is whole when it holds as many bytes as its PBC says. Anything else
+// is a fault, told once: after it the bytes are skipped until the next DLE STX.
+class Deframer {
+ public:
+  // What a byte, or the end of the stream, brought about.
+  enum class Event { None, Packet, Fault };
+
+  Event Add(char byte) {
+    if (!m_dle && byte == kDle) {
+      m_dle = true;  // the next byte tells what it means
+      return Event::None;
+    }
+    const bool afterDle = m_dle;
+    m_dle = false;
+    if (afterDle && byte == kStx) {
+      const Event event = m_state == State::InPacket
+                              ? Fail("a packet starts before the one ahead of it is whole")
+                              : Event::None;
+      // Even after that fault the new packet is read: its start is in order.
+      m_bytes.clear();
+      m_state = State::InPacket;
+      return event;
+    }
+    if (afterDle && byte != kDle)
+      return Fail("a DLE is followed by neither STX nor DLE");
+    if (m_state != State::InPacket)
+      return Fail("there are bytes outside a packet");
+    m_bytes.push_back(byte);
+    // The first two bytes are the PBC, the count of bytes after it: with PBC 10 the packet is
+    // whole at 12 bytes.
+    if (m_bytes.size() < 2 || static_cast<size_t>(Le16(m_bytes, 0)) + 2 != m_bytes.size())
+      return Event::None;
+    m_state = State::Between;
+    return Event::Packet;
+  }
+
+  // The stream ended; the next byte added is the first of a new one.
+  Event Close() {
+    const Event event = m_dle || m_state == State::InPacket
+                            ? Fail("the connection closed before a packet was whole")
+                            : Event::None;
+    m_dle = false;
+    m_state = State::Between;
+    return event;
+  }
+
+  const std::string& bytes() const { return m_bytes; }  // the packet, after Event::Packet
+  const std::string& fault() const { return m_fault; }  // what broke, after Event::Fault
+
+ private:
+  enum class State { Between, InPacket, Skipping };
+
+  Event Fail(const char* what) {
+    if (m_state == State::Skipping)
+      return Event::None;
+    m_state = State::Skipping;
+    m_fault = what;
+    return Event::Fault;
+  }
+
+  State m_state = State::Between;
+  bool m_dle = false;  // the last byte was a DLE whose meaning is still open
+  std::string m_bytes;
+  std::string m_fault;
+};
 
 }  // namespace
 
@@ -51,9 +122,18 @@
 
 void TslReceiver::Run() {
   int peer = -1;
-  std::string packet;  // on TCP, the packet being read
-  bool inPacket = false;
-  bool dle = false;
+  Deframer deframer;  // used on TCP only
+  const auto record = [&](Deframer::Event event) {
+    if (event == Deframer::Event::Packet) {
+      Take(deframer.bytes());
+    } else if (event == Deframer::Event::Fault) {
+      Packet broken;
+      broken.at = Clock::now();
+      broken.error = deframer.fault();
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_packets.push_back(std::move(broken));
+    }
+  };
   char buffer[4096];
   while (!m_stop) {
     // Until a TCP sender connects, the listening socket is polled for a connection; afterwards
@@ -66,46 +146,21 @@
       continue;
     }
     const ssize_t got = recv(fd.fd, buffer, sizeof(buffer), 0);
-    // Zero means the peer closed and below zero is an error; either drops the connection and any
-    // half-read packet, and on TCP the loop goes back to accepting.
+    // Zero means the peer closed and below zero is an error; either drops the connection, records
+    // a half-read packet as a fault, and on TCP the loop goes back to accepting.
     if (got <= 0) {
       if (peer >= 0)
         close(peer);
       peer = -1;  // the sender connects again
-      inPacket = false;
+      record(deframer.Close());
       continue;
     }
     if (!m_tcp) {
       Take(std::string(buffer, static_cast<size_t>(got)));
       continue;
     }
-    // DLE STX starts a packet, DLE DLE is one DLE of it; a packet is whole when it holds
-    // as many bytes as its PBC says.
-    for (ssize_t i = 0; i < got; ++i) {
-      const char byte = buffer[i];
-      // The byte after a DLE: STX starts a fresh packet and discards any partial one; anything
-      // else, including a second DLE, falls through and is kept as data.
-      if (dle) {
-        dle = false;
-        if (byte == '\x02') {
-          packet.clear();
-          inPacket = true;
-          continue;
-        }
-      } else if (byte == '\xFE') {
-        dle = true;
-        continue;
-      }
-      if (!inPacket)
-        continue;
-      packet.push_back(byte);
-      // The first two bytes are the PBC, the count of bytes after it: with PBC 10 the packet is
-      // whole at 12 bytes.
-      if (packet.size() >= 2 && static_cast<size_t>(Le16(packet, 0)) + 2 == packet.size()) {
-        Take(packet);
-        inPacket = false;
-      }
-    }
+    for (ssize_t i = 0; i < got; ++i)
+      record(deframer.Add(buffer[i]));
   }
   if (peer >= 0)
     close(peer);
@@ -150,7 +205,8 @@
   m_packets.push_back(std::move(packet));
 }
 
-// Returns a copy, so the caller can read it while Run keeps appending.
+// Returns a copy, so the caller can read it while Run keeps appending. Framing faults on TCP stand
+// in it where they happened, each with its error and no displays.
 std::vector<TslReceiver::Packet> TslReceiver::packets() const {
   std::lock_guard<std::mutex> hold(m_lock);
   return m_packets;
